Some values in the client's configuration file are accepted without comment even though they cannot mean what was written. A port such as `50011x` or `abc`, a misspelled or repeated flag name, a supervisor host written with a port, and a `supervisor_domain` overridden by a different `vn_domain` all pass silently, so the mistake surfaces later as a client that misbehaves. Constructing the client settings should print a warning on the standard error for these cases, naming the key and the value. The settings themselves, the defaults and the existing warning texts must stay as they are.

The readers in this class are lenient, and they are lenient in silence. `port` takes whatever `integervalue` returns and falls back to `vn_default_int` when that is 0. The two flag settings go straight through `vn_job_flag_int` and `vn_client_flag_int`. `readSupervisor` hands the host text over and picks one of the two domain keys. The only complaint about the file's contents in `read` is the one for a missing supervisor and domain.

The leniency itself is a contract that I should keep. The comment in `port` says that a negative number is kept as it stands and that 0 means unset, and `VnFlag.h` documents that unknown flag names are skipped. `VnClient` takes its port and host list from this object, and a farm with a slightly wrong file may well be running on the leftovers. Rejecting such values or replacing them would therefore change which supervisor a client reaches. What is missing is a message that tells the user about the mistake, so I add warnings and leave each computed value alone.

The check belongs in the readers of this file. `VnConfig` knows only keys and texts, and its header says that nothing is ever reported there. The flag conversions receive a text without its key, so they could not say which setting is wrong. Only the readers here know the key, the raw text and the value that was finally taken, and a useful warning needs all three.

For ports, take `worker_port = 50011x`. Today `integervalue` reads the leading number, `port` returns 50011 and nothing is printed. With the change `port` still returns 50011, and the standard error gets `WARNING: worker_port is "50011x", not a plain number from 1 to 65535; 50011 is used.` For `worker_port = abc` the number is 0, so the default of index 113 is returned as before, and the warning names that default as the port in use.

I decide whether a port is acceptable by a range check from 1 to 65535 plus a round trip: the number, turned back into a `VnString`, must equal the text. The round trip covers trailing letters, and it also covers a digit string too long for an `int`, whatever `integervalue` makes of it. The cost is that `080` also draws a warning. That is why the message says "plain number" and states which number is used, so it remains true in that case. A value of -5 or 70000 fails the range check, is reported, and is still returned unchanged.

One port text has to stay quiet, namely `0`. The existing comment says that 0 is taken to mean unset, so someone may write it deliberately to ask for the default. I compare the text with `"0"` instead of testing the number, because the number is also 0 for a word, and a word is exactly what should be reported. A missing or empty key stays quiet too, since its text has length 0.

Flags need two checks. An unknown name is skipped by the conversion, so a misspelling silently drops an option. A repeated name is worse, because the conversions add values: the same bit given twice sums to twice that bit, which no longer sets the flag that was meant. With `client_job_flags = "uninterruptible,uninterruptable"`, both spellings stand for one flag, and today the result is silently twice its value. After the change the result is the same, and a warning quotes the second spelling as a repeat.

I do not want a copy of the flag tables here, so each name is passed alone to the same conversion function that produces the real value. A result of 0 means that the name is unknown, since a name stands for a set bit. Repeats are found by comparing bits instead of spellings, which is what catches the pair above. Integers need care: `VnFlag.h` says that an integer is a flag word only when it is the whole text. A whole integer therefore skips the name check, while a number inside a list such as `4,foo` counts as unknown, because the conversion skips it there as well.

For hosts, `supervisor_host = "a:50001,b"` yields one host named `a:50001`, because `VnHostname` does not read a colon as a port. That name probably never resolves. I report names containing anything other than letters, digits, `-`, `.` and `_`, and they still go into the list. The same check catches a braced value that spans lines, where a line break sticks to a name because only spaces and commas separate names. I count the hosts before each call to `supervisor_hosts` and check only those after that count, so a bad name is attributed to the key that supplied it.

The check sits in `readSupervisor` and not in the public `supervisor_hosts`. Code that passes its own text is not reading a configuration file, and a message about a key would be misleading there. For the domain, `vn_domain` keeps winning over `supervisor_domain`. The warning appears only when the older key is non-empty and differs from the result, so a file that sets both keys to the same value stays quiet.

The messages need some care in their form. A setting with several bad flag names gives at most one line listing all the unknown ones and one listing all the repeated ones, so a long list does not flood the terminal. Values are quoted, and control characters are shown as `?`, because a value containing a line break would otherwise split the warning. All warnings go through one helper that writes the `WARNING: ` prefix. I move the missing-supervisor warning and the host-limit warning onto it as well, and their wording stays exactly the same.

There is one consequence to accept. The header says that every construction reads the file afresh, so a process that builds several of these objects prints the same warning several times. The missing-supervisor warning already behaves that way. Remembering what was printed would need process-wide state, which seems out of proportion for a message that disappears once the file is corrected. A file that cannot be read supplies no options, so none of the new checks finds anything to report for it.

Tests should pin both sides. For each kind of bad value, the accessor must return what it returns today, and the captured standard error must contain the key and the quoted value. The quiet cases matter just as much: `0` and an empty value for a port, a whole integer for the flags, a trailing comma in a flag list, and two equal domains. I would also keep a check on the exact text of the two older warnings, since they now pass through the shared helper. Any existing test that compares the whole standard error for a file with bad values still has to be checked, though I expect there is probably none.

@@ -6,9 +6,15 @@
  * to vn_default_set_vndir before the other readers run. Supervisor host names are split from text
  * into an owned list capped at kMaxSupervisorHosts; add_supervisor_host adds one more unless its
  * name is already held.
+ *
+ * A value that cannot mean what was written gives a warning on the standard error: a port that is
+ * not a port number, flag names that are unknown or repeated, host names with characters that no
+ * host name has, and a supervisor_domain that a different vn_domain replaces. The warnings change
+ * no setting.
  */
 #include "system/VnClientConfig.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -24,16 +30,135 @@
     return config.option(key).length() > 0;
 }
 
+// One line on the standard error, in the form that every warning of this file has.
+void printWarning(const VnString& text) {
+    std::cerr << "WARNING: " << text << std::endl;
+}
+
+// The text between quotes, for a warning. A braced value may span lines, so a control character
+// is shown as "?", which keeps the warning on one line.
+VnString shown(const VnString& text) {
+    VnString quoted("\"");
+    const char* s = text.value();
+    for (int i = 0; i < text.length(); ++i)
+        quoted += std::iscntrl(static_cast<unsigned char>(s[i])) ? '?' : s[i];
+    quoted += '"';
+    return quoted;
+}
+
+// Appends name to the names that one warning lists.
+void addShown(VnString& names, const VnString& name) {
+    if (names.length() > 0) names += ", ";
+    names += shown(name);
+}
+
+// The warning "<key><what><names>."; nothing when there are no names.
+void warnOfNames(const char* key, const char* what, const VnString& names) {
+    if (names.length() == 0) return;
+    VnString warning(key);
+    warning += what;
+    warning += names;
+    warning += ".";
+    printWarning(warning);
+}
+
 VnString valueOr(const VnConfig& config, const char* key, const VnString& fallback) {
     return present(config, key) ? config.option(key) : fallback;
 }
 
-// The leading decimal number of the value; the default for a missing value, a word or 0.
+const int kMaxPort = 65535;
+
+// Whether text is a port number and nothing else, value being the number read from it. Turning
+// the number back into text finds trailing characters and numbers too large for an int.
+bool isPort(const VnString& text, int value) {
+    return value >= 1 && value <= kMaxPort && text == VnString(value);
+}
+
+// The leading decimal number of the value; the default for a missing value, a word or 0. A value
+// that is not a port number gives a warning with the number used.
 int port(const VnConfig& config, const char* key, int defaultIndex) {
-    const int value = config.option(key).integervalue();
+    const VnString& text = config.option(key);
+    const int value = text.integervalue();
     // Port 0 cannot be configured, since 0 is taken to mean unset; a negative number is kept as it
     // stands.
-    return value != 0 ? value : vn_default_int(defaultIndex);
+    const int used = value != 0 ? value : vn_default_int(defaultIndex);
+    // A plain "0" asks for the default, so it is as quiet as a missing value.
+    if (text.length() > 0 && text != VnString("0") && !isPort(text, value)) {
+        VnString warning(key);
+        warning += " is ";
+        warning += shown(text);
+        warning += ", not a plain number from 1 to ";
+        warning += kMaxPort;
+        warning += "; ";
+        warning += used;
+        warning += " is used.";
+        printWarning(warning);
+    }
+    return used;
+}
+
+// The text without the white space at its ends.
+VnString trimmed(const VnString& text) {
+    const char* s = text.value();
+    int start = 0;
+    int end = text.length();
+    while (start < end && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    return VnString(s + start, end - start);
+}
+
+// Warns of the names in a comma list of flags that convert does not know, and of those whose flag
+// was given before: convert adds the values, so a repeated flag does not come out as itself.
+void checkFlagNames(const char* key, const VnString& text, int (*convert)(const VnString&)) {
+    VnString unknown;
+    VnString repeated;
+    unsigned int seen = 0;
+    const char* s = text.value();
+    const int n = text.length();
+    // As in supervisor_hosts, p == n closes the last name.
+    for (int start = 0, p = 0; p <= n; ++p) {
+        if (p < n && s[p] != ',') continue;
+        const VnString name = trimmed(VnString(s + start, p - start));
+        start = p + 1;
+        if (name.length() == 0) continue;
+        // A number is a flag word only as the whole text; in a list it is an unknown name.
+        const unsigned int bits = name.isinteger() ? 0u : static_cast<unsigned int>(convert(name));
+        if (bits == 0)
+            addShown(unknown, name);
+        else if ((seen & bits) != 0)
+            addShown(repeated, name);
+        seen |= bits;
+    }
+    warnOfNames(key, " has unknown flags, which are ignored: ", unknown);
+    warnOfNames(key, " repeats flags, whose values are added again: ", repeated);
+}
+
+// The value as convert reads it, after the warnings about its names.
+int flagWord(const VnConfig& config, const char* key, int (*convert)(const VnString&)) {
+    const VnString& text = config.option(key);
+    if (!text.isinteger()) checkFlagNames(key, text, convert);
+    return convert(text);
+}
+
+// Whether name has only characters that occur in host names and dotted addresses. A ":" is not
+// one of them: a port written after the name would become part of the name.
+bool isHostName(const VnString& name) {
+    const char* s = name.value();
+    for (int i = 0; i < name.length(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(s[i]))) continue;
+        if (s[i] != '-' && s[i] != '.' && s[i] != '_') return false;
+    }
+    return true;
+}
+
+// Warns of the hosts from index first on, those that key gave, whose names cannot be host names.
+void checkHostNames(const char* key, VnHostnameList& hosts, int first) {
+    VnString odd;
+    for (int i = first; i < hosts.length(); ++i) {
+        const VnHostname* host = hosts.get(i);
+        if (host && !isHostName(host->name())) addShown(odd, host->name());
+    }
+    warnOfNames(key, " has names that cannot be host names: ", odd);
 }
 
 }  // namespace
@@ -52,7 +177,8 @@
     return VN_TYPE_CLIENT_CONFIG;
 }
 
-// A file that does not read gives no options, so every setting takes its default.
+// A file that does not read gives no options, so every setting takes its default and the readers
+// find no value to warn about.
 void VnClientConfig::read(const VnString& path) {
     const VnConfig config(path);
     _directory = valueOr(config, "vn_directory", vn_default_string(0));
@@ -64,7 +190,7 @@
     readPorts(config);
     readClient(config);
     if (_supervisorHosts.length() == 0 && _domain.length() == 0)
-        std::cerr << "WARNING: no vn_supervisor or vn_domain specified in vn.conf." << std::endl;
+        printWarning("no vn_supervisor or vn_domain specified in vn.conf.");
 }
 
 // The hosts of "supervisor_host" (an alias "vn_supervisor" adds its own after them), the domain
@@ -72,12 +198,28 @@
 void VnClientConfig::readSupervisor(const VnConfig& config) {
     // The host list is appended to, not cleared, so a second read on the same object adds its
     // hosts after the earlier ones.
+    const int held = _supervisorHosts.length();
     supervisor_hosts(config.option("supervisor_host"));
+    checkHostNames("supervisor_host", _supervisorHosts, held);
     // When both keys are set, _supervisor ends as the vn_supervisor text, because each call
     // replaces it. The list keeps the hosts of both keys, and a name repeated between them is not
     // removed here.
-    if (present(config, "vn_supervisor")) supervisor_hosts(config.option("vn_supervisor"));
-    _domain = valueOr(config, "vn_domain", config.option("supervisor_domain"));
+    if (present(config, "vn_supervisor")) {
+        const int before = _supervisorHosts.length();
+        supervisor_hosts(config.option("vn_supervisor"));
+        checkHostNames("vn_supervisor", _supervisorHosts, before);
+    }
+    const VnString& replaced = config.option("supervisor_domain");
+    _domain = valueOr(config, "vn_domain", replaced);
+    // Two keys with the same domain agree, so only a domain that is lost gives the warning.
+    if (replaced.length() > 0 && _domain != replaced) {
+        VnString warning("supervisor_domain ");
+        warning += shown(replaced);
+        warning += " is ignored; vn_domain ";
+        warning += shown(_domain);
+        warning += " replaces it.";
+        printWarning(warning);
+    }
     _region = config.option("vn_region");
 }
 
@@ -106,9 +248,11 @@
     _clientPathMap = config.option("client_path_map");
     // client_job_flags is converted only when non-empty and otherwise takes default 305.
     // client_flags is always converted, even when empty, and no default is applied to it.
-    _clientJobFlags = present(config, "client_job_flags") ? vn_job_flag_int(config.option("client_job_flags"))
-                                                          : vn_default_int(305);
-    _clientFlags = vn_client_flag_int(config.option("client_flags"));
+    // Unknown and repeated names in either give a warning and leave the value as converted.
+    _clientJobFlags = present(config, "client_job_flags")
+                          ? flagWord(config, "client_job_flags", vn_job_flag_int)
+                          : vn_default_int(305);
+    _clientFlags = flagWord(config, "client_flags", vn_client_flag_int);
 }
 
 VnHostnameList& VnClientConfig::supervisor_hosts() {
@@ -161,8 +305,10 @@
     // The warning is printed on every refusal, so repeated add_supervisor_host calls can print it
     // many times, while a text parse stops after the first.
     if (_supervisorHosts.length() < kMaxSupervisorHosts) return true;
-    std::cerr << "WARNING: more than " << kMaxSupervisorHosts
-              << " supervisor hosts specified; the rest are ignored." << std::endl;
+    VnString warning("more than ");
+    warning += kMaxSupervisorHosts;
+    warning += " supervisor hosts specified; the rest are ignored.";
+    printWarning(warning);
     return false;
 }
 
